The mutant search test says several things more than once. The title lookup in a mutant's bytes has one search for 8-bit text and a separate hand-written one for UTF-16. The rule that an unreadable document must not be a hit is written out for two criteria, in two forms, and only one of them explains itself on failure. The random replacement byte is also built in two places. Please state each of these once, so that the checks are easier to trust. The same seed must still give the same mutants, and no check may become weaker.

Holds decides whether a mutant still contains its title, and it answers that in two different ways. For 8-bit text it calls std::search with the case-folding predicate same. For UTF-16LE it has a lambda, wide, that compares letter and zero byte pairs at one position, and a second loop that tries each position with its own bound, at + 2 * text.size() <= bytes.size(). Both halves ask the same question about a different sequence of bytes, so the index arithmetic in the second half is not needed.

The second repetition is in the test loop. After the differs-from search it expects that isDifferent and Failed() are not both true, with the message "a hit by what can't be read". After the equals search the same rule returns inside a larger condition, joined with the lookup of the title. When that larger condition fails, the output doesn't say whether the document was unreadable or had lost its title. The rule belongs to a hit as such and not to a particular criterion.

For Holds I build the UTF-16LE form as a std::string, with a zero byte after each letter, and give both forms to one small lambda around std::search. The alternative is to generalise the hand-written loop with a step of one or two bytes, but that keeps the bound and the index arithmetic, which are the parts that are easiest to get wrong. The extra string is only twice as long as a title, so its cost doesn't matter here.

The predicate same still works for the added zero bytes, because FoldAscii changes only the letters A to Z. A zero in the wanted form therefore matches only a zero in the document. Take the text "Ab" and the bytes 61 00 42 00. Today the 8-bit search fails, since no 61 is directly followed by 62 or 42, and wide(0) then succeeds. With the built form 41 00 62 00, the second std::search compares the same four bytes under folding and also succeeds.

A document that is cut off in the middle of the title is worth checking as well. For "Ab" and the three bytes 41 00 62, the present loop never runs, because 0 + 4 is greater than 3, and the result is false. In the new form std::search looks for four bytes in a range of three and finds nothing, so the result is again false. The only input with a different answer is an empty text in an empty document, where the present loop returns true and the new code returns false. The test loop skips originals with an empty title before it calls Holds. The place that stores titles probably rules out empty ones too, which still has to be checked.

I move the rule about unreadable documents into IsHit, directly after the selection has run. Failed() then refers to exactly that run, as it does in the present checks. The contains search gets the rule too, but this can't make a passing run fail: the rule needs a hit, and any hit by contains already breaks its own expectation. The equals check is left with a single condition, that a hit's bytes still hold the title, so a failure there has one meaning.

A failure of the shared rule is now reported from a line inside IsHit, which alone wouldn't say which of the three searches caused it. I therefore add the condition to the message. That fits another small repetition: the three criteria all begin with "Title ", and two of them need an explicit std::string to be joined with kNowhere. If IsHit takes the condition and the value, it can assemble the text itself. For "differs from" and zq9xk7v the criterion is "Title differs from zq9xk7v", the same as today.

The result of the differs-from search is no longer needed in the loop, because both outcomes are allowed for a document that was read. The call itself has to stay where it is. The counters read and failed are set from Failed() right after it, so they must still describe that search and not the contains search before it or the equals search after it.

In Mutate, the expression that draws a random byte appears in the case that overwrites bytes[at] and in the case for the head. I name it once, next to below. The order of the draws must not move, since otherwise a given seed would produce other mutants. In the head case the value on the right of the assignment is drawn before the index on the left, as C++ has ordered assignments since C++17. The new line is still a plain assignment with the draw on the right, so the sequence is the same. Passing the value and the position to a helper as arguments would lose that guarantee, so I don't do that.

No new test is needed, because this file is itself the test and its closing expectations on hits and failed still guard against a run that proves nothing. What deserves a look is the summary line for a fixed seed and number of mutants: its counts should be identical before and after, since the mutants, the criteria and the places where the counters change are the same.

@@ -49,23 +49,18 @@
     const auto same = [](std::uint8_t byte, char letter) {
         return wtext::FoldAscii(byte) == wtext::FoldAscii(static_cast<std::uint8_t>(letter));
     };
-    // Checks for the text as UTF-16LE starting at at, with each letter followed by a zero byte;
-    // for example, "Ab" matches 41 00 62 00.
-    const auto wide = [&](std::size_t at) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (!same(bytes[at + 2 * i], text[i]) || bytes[at + 2 * i + 1] != 0) return false;
-        }
-        return true;
+    const auto stands = [&](const std::string& form) {
+        return std::search(bytes.begin(), bytes.end(), form.begin(), form.end(), same) !=
+               bytes.end();
     };
-    // The 8-bit form is searched first. An empty text matches at once, and the loop's bound keeps
-    // at + 2*size inside the bytes.
-    if (std::search(bytes.begin(), bytes.end(), text.begin(), text.end(), same) != bytes.end()) {
-        return true;
-    }
-    for (std::size_t at = 0; at + 2 * text.size() <= bytes.size(); ++at) {
-        if (wide(at)) return true;
-    }
-    return false;
+    // The text as UTF-16LE, with each letter followed by a zero byte; for example, "Ab" becomes
+    // 41 00 62 00.
+    std::string wide;
+    for (const char letter : text) {
+        wide += letter;
+        wide += '\0';
+    }
+    return stands(text) || stands(wide);
 }
 
 class MutantSearch : public SearchTest {
@@ -119,6 +114,7 @@
         const auto below = [this](std::size_t end) {
             return std::uniform_int_distribution<std::size_t>(0, end - 1)(random_);
         };
+        const auto anyByte = [&below] { return static_cast<std::uint8_t>(below(256)); };
         constexpr std::array<std::uint32_t, 8> kNumbers = {
             0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFC, 0x1000};
         // Makes one to six changes per mutant, each at a random offset.
@@ -129,7 +125,7 @@
                     bytes[at] ^= static_cast<std::uint8_t>(1u << below(8));
                     break;
                 case 1:
-                    bytes[at] = static_cast<std::uint8_t>(below(256));
+                    bytes[at] = anyByte();
                     break;
                 case 2: {  // a number of the format
                     std::uint32_t number = kNumbers[below(kNumbers.size())];
@@ -154,8 +150,8 @@
                 }
                 case 4:  // in the head, where the chains begin
                     // The head is the first 512 bytes, or the whole buffer if it is shorter.
-                    bytes[below(std::min<std::size_t>(bytes.size(), 512))] =
-                        static_cast<std::uint8_t>(below(256));
+                    // The byte is drawn before its place; another order gives other mutants.
+                    bytes[below(std::min<std::size_t>(bytes.size(), 512))] = anyByte();
                     break;
                 default:
                     // One time in eight, the document is cut off just after at; otherwise this
@@ -167,13 +163,14 @@
         return bytes;
     }
 
-    // Whether the mutant is a hit.
-    bool IsHit(const std::string& criterion) {
+    // Whether the mutant is a hit by its title. One that couldn't be read must never be.
+    bool IsHit(const std::string& condition, const std::string& value) {
         ClearCriteria();
-        Criterion(criterion);
+        Criterion("Title " + condition + " " + value);
         // Reset here so that the check below sees only this selection's reads.
         bytesRead = 0;
         const bool hit = !RunSelection({file_}).empty();
+        EXPECT_FALSE(hit && Failed()) << "a hit by what can't be read: " << condition;
         // A search of one file may ask for no more bytes in all than the file has, so it can't
         // read the same parts over and over.
         EXPECT_GE(fs::file_size(folder_ / file_), bytesRead);
@@ -216,18 +213,16 @@
         file_ = original.name;
         // Every mutant of an original is written under that original's file name.
         WriteFile(file_, bytes);
-        EXPECT_FALSE(IsHit(std::string("Title contains ") + kNowhere));
-        // A hit on the differs-from criterion is allowed only for a document that was read; one
-        // that failed must not count as a hit.
-        const bool isDifferent = IsHit(std::string("Title differs from ") + kNowhere);
-        EXPECT_FALSE(isDifferent && Failed()) << "a hit by what can't be read";
+        EXPECT_FALSE(IsHit("contains", kNowhere));
+        // A document that was read may be a hit here or not; IsHit itself checks the others.
+        IsHit("differs from", kNowhere);
         // Each mutant is counted as read or failed according to the differs-from run.
         Failed() ? ++failed : ++read;
         if (original.title.empty()) continue;
-        const bool isSame = IsHit("Title equals " + original.title);
-        // An equals hit must come from a readable document whose bytes still hold the title, so a
-        // mutant that lost its title can't be a hit.
-        EXPECT_FALSE(isSame && (Failed() || !Holds(bytes, original.title)));
+        const bool isSame = IsHit("equals", original.title);
+        // The bytes of an equals hit must still hold the title, so a mutant that lost its title
+        // can't be a hit.
+        EXPECT_FALSE(isSame && !Holds(bytes, original.title));
         hits += isSame ? 1 : 0;
     }
     // All three outcomes must occur: some titles survive to be hit, some mutants fail, and
